While the send budget of a window is used up, watchers can end up with a wrong picture of the uplink. A usage text that had to wait goes out with its old figures, even after a state notice that carried newer ones or reported the line gone. A watcher answered directly while a state change waits is never corrected if the state changes back before there is room. A queued text can also leave ahead of a waiting state change. Whatever leaves after a wait should match the uplink at that moment, within the same budget.

Notices to the watchers share one budget per window. When it is used up, two things can wait: a change of state, which is not stored but found again by comparing with `lastSent_`, and texts, which are stored in `heldTexts_` exactly as they were worded. The state is therefore always current when it goes out, while a usage text is as old as its wait. Two of the three problems come from these two kinds of waiting meeting each other, and the remaining one from a waiting change of state meeting a direct answer.

The first problem shows in the timer callback of `holdUntilRoom`. It calls `noticeChanges()` and then `sendHeldTexts()`. If the state has changed, `notifyIfChanged` sends it and adds a fresh `onlineNotice` when the line is connected. After that, `sendHeldTexts` takes the front of the queue and sends it unchanged, so a usage text that waited is delivered after the newer one.

Take a waiting usage text that says 4000 bytes received, and a line that has received 4500 by the time there is room. If the state has changed too, the watchers get the state, then 4500, then 4000, and the last text uses up a place in the window. If the line has dropped instead, they get the state without a line, followed by 4000 bytes for a connection that no longer exists. With the new lines the first case ends at 4500, and the second ends with the state notice.

The second problem is in `watch`. When there is no room, `notifyIfChanged` returns with `lastSent_` still at the old state, and the address that asks is then answered with `current` directly. The comment in `notifyIfChanged` says that nothing is sent if the state went from A to B and is back at A by the later look. That is right for watchers who only ever heard A, but wrong for the one that was just told B.

With values: `lastSent_` is A, the window is full, the state becomes B, and an address subscribes or renews. It receives B. The state returns to A before the timer fires. Under the present lines the later look finds A equal to `lastSent_` and stays silent, so this watcher believes B until some later change or its next "watch". Under the new lines `lastSent_` is empty after the direct answer, the later look finds A different from it, and A goes to every watcher.

I could remember the last told state per watcher, which would spare the others the repeated A. However, a `Subscription` holds only the address, the renewal time and the local address, so this would mean widening the table for a rare case. Clearing `lastSent_` says just enough: there is no single state that all watchers were told last. The cost is one redundant notice to the others, and it still counts against the budget.

The clearing has to come after the refusal check in `watch`, because a refused address is told nothing and so leaves the others' knowledge as it was. It must also happen only when `lastSent_` differs from `current`. If the notice went out, or the state had not changed, the two are equal at that point and nothing needs correcting. The comment above that call promises that a new watcher is not told a change twice. This does not hold while the change waits, so I mend the comment too.

For the usage text, the simplest idea is to drop it whenever a state notice goes out. That is needed but not sufficient. Suppose the watchers know the line as down, it comes up while the window is full, a usage text is queued, and the line drops again. The state then equals what was told, no state notice goes out, and the old text would still be sent. So I also read the usage again when the text reaches the front of the queue, and skip it when `onlineNotice` returns nothing.

A skipped text must not cost a place. In `sendHeldTexts` the time is recorded in `recentNotices_` before the text is taken, so I reverse that: first check for room, then take the next text that still applies, and only then record the send. Checking for room first also means that the figures are read only when they can leave at once. If nothing that applies is left, the function returns without touching the window.

Rewording must apply only where there is something to read from. `onlineNotice` also returns nothing when the server has no usage record, and `tellAll` is public and promises to send the text it is given. Without a record I therefore treat an "online:" text like any other and send it as it came. `usageRecorder()` answers that question, and one small predicate keeps the rule the same for dropping and for rereading.

The third problem is the order in `tellAll`. The timer sends the state before the texts, but room can open just before the timer's event is handled. A text that arrives in that gap finds room in `sendHeldTexts` and leaves ahead of the waiting state. When `heldNotice_` is set, I let `tellAll` call `notifyIfChanged` before the queue is sent. Without room that call only finds the timer already armed. With room, the state leaves first and removes a usage text that it makes out of date.

I limit that extra look to the time when the timer is armed. Looking at the state at every text would also be defensible, but it would change how ordinary, unhurried notices are sequenced, and nothing in this problem asks for that. The "quotas:" and "idling:" texts keep their wording and their order in the queue. They report events, so a newer state notice does not replace them.

One side effect is that a usage text that finds room immediately is now built twice: once by `usageChanged` and once when it leaves the queue. The alternative is a second path around the queue, which would have to repeat the ordering rules that the queue gives for free. Usage readings probably arrive about once a minute, so I accept the second read. The timer left armed after `tellAll` has sent the state is harmless as well, since it only looks again.

Tests on a fake clock should fill the window with "idling:" texts and then cover each case. With a record attached, a waiting usage text followed by a state change must give one usage text with the newer figures, or none if the line has gone. A watcher that subscribes during B must hear A once there is room. The same return to A without any "watch" in between must still send nothing. A server without a record must still deliver a waiting "online:" text word for word.

@@ -3,7 +3,10 @@
  * enter through verify and serveBearer; changes come from the UplinkServer subscription and from a
  * poll timer kept while the table has entries. State notices and queued texts share one budget of
  * sends per window, recorded in recentNotices_, and what finds no room waits for a single timer.
- * lastSent_ remembers the state last noticed, so that an unchanged one is not sent again.
+ * A usage text that waits only marks that the usage is due: its figures are read again when it
+ * leaves, and a state notice, which brings the usage along, takes its place. lastSent_ remembers
+ * the state last noticed, so that an unchanged one is not sent again; it is empty while the
+ * watchers were not all told the same one.
  */
 #include "wire/watch_service.h"
 
@@ -13,7 +16,45 @@
 #include "wire/server_session.h"
 #include "wire/usage_notices.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+// True for a usage text whose figures can be read again from the server's usage record. Without a
+// record there is nothing to read, and an "online:" text is sent as it was given.
+bool isRecordedUsage(const QString& text, UplinkServer& server) {
+    return server.usageRecorder() != nullptr && text.startsWith(kOnlinePrefix);
+}
+
+// Takes the usage text out of `held`, if one waits there; tellAll lets at most one wait.
+void dropWaitingUsage(std::deque<QString>& held, UplinkServer& server) {
+    const auto waiting = std::find_if(held.begin(), held.end(), [&server](const QString& text) {
+        return isRecordedUsage(text, server);
+    });
+    if (waiting != held.end())
+        held.erase(waiting);
+}
+
+// Takes the next text to send from the front of `held`. A usage text is worded anew with the
+// figures of this moment, and passed over when the line it spoke of is no longer connected.
+// nullopt when nothing is left that still applies; `held` is empty then.
+std::optional<QString> takeNextText(std::deque<QString>& held, UplinkServer& server) {
+    while (!held.empty()) {
+        const QString text = held.front();
+        held.pop_front();
+        if (!isRecordedUsage(text, server))
+            return text;
+        if (const std::optional<QString> online = onlineNotice(server))
+            return online;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString uplinkMessage(const UplinkServer& server) {
     const std::optional<UplinkState> uplink = server.uplink();
@@ -92,11 +133,18 @@
     // asking, joins again at the end of the order.
     table_.expire(time.monotonicMs());
     // Watchers already subscribed hear of a change not yet noticed first, so that the new one
-    // is not told the same change twice.
+    // is not told the same change twice. Only a change that finds no room reaches it twice: in
+    // the answer below, and with the others later.
     const QString current = uplinkMessage(session_.uplinkServer);
     notifyIfChanged(current);
     if (table_.watch(ip, time.monotonicMs(), localIp) == SubscriptionTable::Outcome::Refused)
         return;
+    // Still different here means that the change waits for room. This address is told of it now
+    // and the others are not, so there is no one state that all were told last. With lastSent_
+    // empty the later look sends whatever the state is by then, even the one the others know:
+    // otherwise a state that changes back meanwhile would leave this watcher with the wrong one.
+    if (lastSent_ != current)
+        lastSent_.clear();
     // Direct answers to the new watcher are not counted in recentNotices_.
     session_.reply(ip, current, localIp);
     if (const std::optional<QString> online = onlineNotice(session_.uplinkServer))
@@ -128,7 +176,8 @@
     }
     const qint64 nowMs = session_.program.rt.time.monotonicMs();
     // Without room lastSent_ stays as it is, so the later look compares afresh. If the state went
-    // from A to B and is back at A by then, nothing is sent.
+    // from A to B and is back at A by then, nothing is sent, unless a watcher was answered with B
+    // in between: watch has emptied lastSent_ then, and A goes out to all.
     if (!roomForNotice(nowMs)) {
         // Held back; whatever the state is when the second has room goes out then.
         holdUntilRoom(nowMs);
@@ -137,6 +186,9 @@
     recentNotices_.push_back(nowMs);
     lastSent_ = current;
     sendToWatchers(current);
+    // A usage text that still waits is out of date now: either newer figures follow below, or the
+    // line is not connected any more. Dropping it also leaves its place to another notice.
+    dropWaitingUsage(heldTexts_, session_.uplinkServer);
     // One notice: the usage of a connected line goes with its state.
     if (const std::optional<QString> online = onlineNotice(session_.uplinkServer))
         sendToWatchers(*online);
@@ -159,20 +211,29 @@
     }
     // Goes through the queue even when there is room, so that it cannot overtake texts that wait.
     heldTexts_.push_back(text);
+    // Nor may it overtake a state change that waits: room can open shortly before the timer's
+    // event is handled, and the state goes first then as well. Without room this changes nothing,
+    // since the timer is already running.
+    if (heldNotice_)
+        notifyIfChanged(uplinkMessage(session_.uplinkServer));
     sendHeldTexts();
 }
 
 void WatchService::sendHeldTexts() {
     while (!heldTexts_.empty()) {
         const qint64 nowMs = session_.program.rt.time.monotonicMs();
+        // Comes before the text is taken, so that usage figures are read only when they can leave
+        // at once.
         if (!roomForNotice(nowMs)) {
             holdUntilRoom(nowMs);
             return;
         }
+        const std::optional<QString> text = takeNextText(heldTexts_, session_.uplinkServer);
+        // What was passed over has not been sent and takes no place in the window.
+        if (!text)
+            return;
         recentNotices_.push_back(nowMs);
-        const QString text = heldTexts_.front();
-        heldTexts_.pop_front();
-        sendToWatchers(text);
+        sendToWatchers(*text);
     }
 }
 
@@ -193,7 +254,8 @@
     const qint64 roomInMs = kNoticeWindowMs - (nowMs - recentNotices_.front());
     heldNotice_ = session_.program.rt.time.startTimer(static_cast<int>(roomInMs), [this] {
         // Cleared first, so that the two calls below can start a new timer if room runs out again.
-        // The state goes before the queued texts and takes the first free place.
+        // The state goes before the queued texts and takes the first free place; a usage text in
+        // the queue is dropped when a state notice goes out, and is worded anew otherwise.
         heldNotice_.reset();
         noticeChanges();
         sendHeldTexts();
